The `journal-claim` probe leaves a dead appender behind at only four points of an append. Two more matter for recovery and cannot be produced today. In the first, the appender has written its claim into the slot but not yet moved the space word. In the second, it dies while building a second record in an open chunk that already holds a finished one. Add these as the forms `untaken` and `chunk-busy`. A misspelt form currently runs as some other form, so a test can pass without testing its case; reject unknown forms as an unknown command. The four existing forms must behave as before.

The probe exists so that a test can kill an engine process at a chosen point of an append and then look at how the journal buffer recovers. `journal_claim` takes a slot, marks it `appender_busy`, writes `start` and `length` into it, moves the space word and then copies some bytes. The argument `how` decides how many bytes are copied and what state the slot is left in. The documented forms are `part`, `whole`, `chunk-idle` and `chunk-sealing`, and in each of them the space word has already moved.

That leaves out a window that a real appender passes through on every claim. The header describes the order: the claim is written into the appender's slot first, and then one compare-exchange on the space word takes the bytes. A process killed between those two steps leaves a slot that names a range it never owned. The next appender can take the same range quite properly. Recovery that trusts the slot alone would then turn another process's good records into padding, so this is a state worth being able to create.

The second missing point lies inside a chunk. A chunk stays open across several appends, and `fill` counts the bytes of whole records at its start. The present chunk forms stop either with the owner idle or with a sealer half way, so the bytes after `fill` are still zero in both. An owner killed while it builds its next record leaves bytes past `fill` and the state at `appender_busy`. Recovery then has to keep the finished record and cover the unfinished one.

The way the argument is read makes things worse, because nothing checks it. Any string that starts with "chunk-" and is not "chunk-sealing" ends up as the idle form, and any other string that is not "whole" ends up as the partial copy. If a test asks for `chunk-busy` today, it gets 44 bytes of record and trailer, a claim of 104 bytes, `fill` at 44 and the state `appender_idle`, followed by "claimed". The test goes on as if its case had been set up.

I could add two more string comparisons to the existing branches. However, the form already influences the claim's size, the copy and the final state, and it would now also influence whether the space word moves. Spreading four decisions over string tests is how the silent fallbacks came about. A small table, `kClaimForms`, gives each form one row that says whether the space is taken, whether the claim is a chunk, how many bytes are copied and which state remains. Looking up a name in that table also settles what counts as unknown.

Separate functions for the two new points would be another option, but they would have to repeat the slot and space handling, which must match the real appender step by step. One path with a `ClaimForm` passed in keeps that sequence in a single place. For `untaken` the loop still waits while the space is held and still stores `start` and `length`; it simply leaves before the compare-exchange. The claim in the slot is therefore the one a real appender would have written at that moment.

Take `untaken` on an empty buffer, where the low 32 bits of the space word are 0. Under the present lines the string falls through to the partial copy: the slot gets `start` 0 and `length` 44, the space word moves to 44 and 30 bytes of the record are written. Under the new lines the slot gets the same `start` and `length`, but the space word stays at 0 and no byte is copied. Another process that appends next starts at offset 0 too, which is exactly the overlap I want to be able to provoke.

For `chunk-busy` on the same empty buffer, the claim is again 104 bytes and the first 44 bytes hold the finished record with its trailing length. The second record begins at offset 44, and the form covers its first 30 bytes. `fill` is 44 and the state is `appender_busy`. The second record needs 44 bytes if it were finished and the chunk has 60 left, so it fits inside the claim. A `static_assert` states that relation, so that nobody shrinks the chunk without noticing.

How the unfinished record looks matters as well. According to the header, a record built in place in a chunk keeps its first uint32 at 0, and the length and the trailing length are written last. Copying the first 30 bytes as they stand would leave a length of 40 there, which a real owner never leaves at that point. So I skip the first four bytes and copy only the 26 bytes from offset 4 to offset 29, which leaves the length at the zero that untaken space already contains.

The older forms have to keep their outcome, since tests probably start them by name. `part` still copies 30 bytes and `whole` still copies the 40 bytes and the trailer. I put the trailer into the `record` array itself, which becomes 44 bytes long, so one `memcpy` with the row's count serves both. The chunk forms still store `fill` after the copy and the state last. For forms that are not chunks, `fill` is left untouched, as it is now, and the state stays at the busy value stored before the claim.

An unknown form should be refused before the process attaches to anything, so the lookup belongs in `probe_journal_command`. That function already returns `kProbeUnknownCommand` for a command it does not know or one with the wrong argument count, and a wrong form is the same kind of mistake. A test that waits for "claimed" then does not get it, instead of receiving a state it did not ask for. The caller-visible difference is limited to names outside the documented set.

The comments need attention too. The description of the command has to list six forms and say what each leaves behind, and the details of the record fit better beside the constants that define it. The remark above the busy store says that the appender is copying into its claim, which is not true of `untaken`. `appender_busy` covers claiming space as well as copying, according to the header, so the remark should mention both.

Tests built on this should pin down two outcomes. After a kill in `untaken`, a record that another process appends at the same offset should survive the next hold, and the dead slot should add no padding. After a kill in `chunk-busy`, the finished record should remain and the 60 bytes behind it should become padding with no trace of the partial one. I expect recovery to handle both, since the header says that finished records stay, but that still has to be checked against its code. A misspelt form is worth a short check of its own.

@@ -47,25 +47,59 @@
   return 0;
 }
 
-// journal-claim <part|whole|chunk-idle|chunk-sealing>: takes the space of one record as
-// an appender does (a slot counted among those claimed, its claim, then the space word)
-// and dies there, killed by the test: it copies the first 30 bytes of the record, or all
-// of it with its trailing length, but never closes the claim. The chunk forms claim 60
-// bytes more, copy the whole record and leave the chunk open with the record as its
-// fill, the slot idle, or sealing as a sealer that ended in the middle leaves it. The
-// record: 40 bytes, kind 11, this process's id, transaction 0, a body of 20 'x'. Prints
-// "claimed" and waits for its end.
-int journal_claim(const std::string& how) {
+// The record journal-claim writes: 40 bytes, kind 11, this process's id, transaction 0,
+// a body of 20 'x'; its trailing length follows it.
+constexpr uint32_t kClaimRecord = 40;
+constexpr uint32_t kClaimFrame = kClaimRecord + kJournalFrameTrailer;
+// What a chunk claims beyond that record.
+constexpr uint32_t kClaimChunkRest = 60;
+static_assert(kClaimChunkRest >= kClaimFrame, "a second record fits into the chunk");
+
+// A point of an append at which journal-claim stops.
+struct ClaimForm {
+  const char* name;
+  bool taken;       // the space word moved past the claim
+  bool chunk;       // a chunk, left open with the record as its fill
+  uint32_t copied;  // bytes of the record and its trailing length copied
+  uint32_t placed;  // bytes of a second record built after it, its length still 0
+  uint32_t state;   // the slot's JournalAppenderState
+};
+constexpr ClaimForm kClaimForms[] = {
+    {"untaken", false, false, 0, 0, appender_busy},
+    {"part", true, false, 30, 0, appender_busy},
+    {"whole", true, false, kClaimFrame, 0, appender_busy},
+    {"chunk-idle", true, true, kClaimFrame, 0, appender_idle},
+    {"chunk-sealing", true, true, kClaimFrame, 0, appender_sealing},
+    {"chunk-busy", true, true, kClaimFrame, 30, appender_busy},
+};
+
+// The form of that name, null when there is none.
+const ClaimForm* claim_form(const std::string& name) {
+  for (const ClaimForm& form : kClaimForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// journal-claim <untaken|part|whole|chunk-idle|chunk-sealing|chunk-busy>: takes the
+// space of one record as an appender does (a slot counted among those claimed, its
+// claim, then the space word) and dies there, killed by the test, the claim never
+// closed. untaken stops before the space word moves; part copies the first 30 bytes of
+// the record, whole all of it with its trailing length. The chunk forms claim 60 bytes
+// more, copy the whole record and leave the chunk open with the record as its fill: the
+// slot idle, sealing as a sealer that ended in the middle leaves it, or busy with a
+// second record built up to its byte 30. Prints "claimed" and waits for its end.
+int journal_claim(const ClaimForm& form) {
   if (!test::storage_attach() || !db_journal_buffer_open()) {
     std::fprintf(stderr, "no instance\n");
     return 3;
   }
   const uint32_t pid = uint32_t(platform_process_id());
-  constexpr uint32_t kLength = 40;
-  unsigned char record[kLength];
-  const JournalRecord header{kLength, jrn_set_new, pid, 0};
+  unsigned char record[kClaimFrame];
+  const JournalRecord header{kClaimRecord, jrn_set_new, pid, 0};
   std::memcpy(record, &header, sizeof header);
-  std::memset(record + kJournalHeaderSize, 'x', kLength - kJournalHeaderSize);
+  std::memset(record + kJournalHeaderSize, 'x', kClaimRecord - kJournalHeaderSize);
+  std::memcpy(record + kClaimRecord, &kClaimRecord, sizeof kClaimRecord);
   JournalControl* control = db_journal_control();
   JournalAppender* slot = nullptr;
   for (JournalAppender& a : control->appenders) {
@@ -80,10 +114,8 @@
   std::atomic_ref<uint32_t> slots(control->slots);
   for (uint32_t seen = slots.load(); seen < count && !slots.compare_exchange_weak(seen, count);) {
   }
-  const bool chunk = how.rfind("chunk-", 0) == 0;
-  constexpr uint32_t kChunkRest = 60;
-  const uint32_t claim = kLength + kJournalFrameTrailer + (chunk ? kChunkRest : 0);
-  // Copying into its claim, as an appender is while the claim is open.
+  const uint32_t claim = kClaimFrame + (form.chunk ? kClaimChunkRest : 0);
+  // Claiming space or copying into its claim, as an appender is while the claim is open.
   std::atomic_ref<uint32_t>(slot->state).store(appender_busy);
   constexpr uint64_t kHeld = 1ull << 63;
   std::atomic_ref<uint64_t> space(control->space);
@@ -95,20 +127,21 @@
     }
     std::atomic_ref<uint32_t>(slot->start).store(uint32_t(w));
     std::atomic_ref<uint32_t>(slot->length).store(claim);
-    if (space.compare_exchange_weak(w, w + claim)) break;
+    // Untaken: the slot names the claim, the space word does not count it.
+    if (!form.taken || space.compare_exchange_weak(w, w + claim)) break;
   }
   // The records run past the struct's declared array: address them from the buffer's start.
   unsigned char* at =
       reinterpret_cast<unsigned char*>(db_journal_buffer()) + offsetof(JournalBuffer, records) + uint32_t(w);
-  if (how == "whole" || chunk) {
-    std::memcpy(at, record, kLength);
-    std::memcpy(at + kLength, &kLength, sizeof kLength);
-    if (chunk) {
-      std::atomic_ref<uint32_t>(slot->fill).store(kLength + kJournalFrameTrailer);
-      std::atomic_ref<uint32_t>(slot->state).store(how == "chunk-sealing" ? appender_sealing : appender_idle);
-    }
-  } else {
-    std::memcpy(at, record, 30);
+  std::memcpy(at, record, form.copied);
+  if (form.placed != 0) {
+    // A record built in place gets its length last: those four bytes stay 0.
+    constexpr size_t kSkip = sizeof(uint32_t);
+    std::memcpy(at + kClaimFrame + kSkip, record + kSkip, form.placed - kSkip);
+  }
+  if (form.chunk) {
+    std::atomic_ref<uint32_t>(slot->fill).store(kClaimFrame);
+    std::atomic_ref<uint32_t>(slot->state).store(form.state);
   }
   std::printf("claimed\n");
   std::fflush(stdout);
@@ -134,7 +167,10 @@
 int probe_journal_command(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "journal-append" && argc == 4) return journal_append(argv[2], argv[3]);
-  if (command == "journal-claim" && argc == 3) return journal_claim(argv[2]);
+  if (command == "journal-claim" && argc == 3) {
+    const ClaimForm* form = claim_form(argv[2]);
+    return form ? journal_claim(*form) : kProbeUnknownCommand;
+  }
   if (command == "journal-hold" && argc == 2) return journal_hold();
   return kProbeUnknownCommand;
 }
